A dialog measures its controls once, with the font its window has at construction. When that font changes later, the text grows or shrinks but the rectangles and the fixed window size stay, so captions get clipped and the user cannot enlarge the window to read them. The dialog should follow its font while it lives: control positions, caption widths, the window's size and the visible columns of tables should all suit the new font, in both directions. A window already placed on screen should not end up past the screen's edge because it grew. The layout at construction must stay as it is.

The constructor of YDialog does two jobs in one loop. It makes a widget for each YControlResource, and it immediately turns that control's dialog units into a pixel rectangle with mapDialogRect and calls setGeometry. After the loop it calls setFixedSize on the window with the result. Nothing in that code keeps the widgets together for later use, so the layout is a one-time calculation.

Dialog units are fractions of the font's average character width and height, so the calculation is only valid for the font it was made with. If the window's font changes afterwards, Qt redraws the text in the new font while every rectangle keeps its old pixels. The fixed size makes this worse, because the user cannot drag the window larger to uncover clipped text. MainDialog can hide its window and show it again beside a tray icon, so one dialog probably lives long enough for a desktop font setting to change underneath it.

The example in the sizing comment shows the scale of the problem. With an average width of 7, a dialog 200 units wide becomes (1400+2)/4 = 350 pixels. If the font changes to one with an average width of 10, the same 200 units should be (2000+2)/4 = 500 pixels, and the 7-unit margin should go from 12 to (70+2)/4 = 18 pixels. Today the window stays at 350 and each control stays at its old size. After the change the window is at least 500 pixels wide, and wider still if a caption plus the margin reaches further.

I want the layout to be a step that can run again, and the inner Window class is the right home for it. Window receives Qt's change events, and as a nested class it can read the dialog's private resource. It is also defined entirely in this source file, so YDialog's declaration stays untouched. The constructor then only makes the widgets, hands them to the window, records the ids and asks for the first layout.

Qt layouts would be the other obvious route, since they react to font changes by themselves. However, the table gives absolute positions and sizes in dialog units, and a layout manager would replace those with its own spacing. The dialog would look different even when no font ever changes. Recomputing the same formula keeps the construction result: the same mapping, caption widening, union and margin are used, and only the moment at which each widget is placed moves from inside the creation loop to after it.

The ids map is not enough to find the widgets again. Controls with id 0 are deliberately left out of it, and when an id appears twice only the later widget remains. Both kinds still have to move with the font. I therefore keep a vector in Window that is filled in table order, so that the widget at one index belongs to the control at the same index of resource.controls. The map keeps its present meaning for lookups by id.

Each pass has to start from the table rather than from the current geometry. If I scaled existing rectangles, rounding errors would add up, and a caption widened for a large font would stay wide after a return to a small one. Starting from the units gives the same rectangle for the same font and caption every time. The caption check uses the widget's size hint, so it measures the text the label or check box holds now, which may differ from the table's text. A label with long text set by code can therefore widen the window at a font change, which is consistent with the existing rule that captions must not be clipped.

The trigger is QEvent::FontChange in changeEvent. As far as I know, Qt passes the font on to child widgets before it sends this event to the parent, so the size hints are already current and the layout can run at once. I considered queuing it instead, but that would leave a moment in which the old rectangles hold the new font, and a test would have to pump the event loop for no benefit. The base implementation runs first, so QDialog's own handling is kept.

A font change could also arrive before the constructor has finished adding widgets. The first call to placeControls sets a flag at its end, and changeEvent ignores font changes until then. This matters because mapDialogRect probably reads the font through the dialog's own window pointer, which is not usable until the window has been built. Any change before the first layout is covered by that layout anyway.

Tables need something extra. Their columns have pixel widths that belong to the owner or the user, so a wider table with unchanged columns would still cut off the text in them. I scale each visible column by the ratio of the table's new width to its old one. For example, a 100-pixel column in a table that goes from 350 to 500 pixels becomes (50000+175)/350 = 143 pixels. Scaling keeps the proportions the user chose, which resizing to contents would throw away.

Two details of the column step need care. Hidden columns report a size of zero, and setting that would erase the width Qt remembers for them, so they are skipped. The columns are also scaled before the table receives its new geometry, so that a stretched last column is fitted again by the table's own resize. On the first layout the table has no model and therefore no columns, so construction needs no special case.

A window that grows in place can run past the right or bottom edge of the screen, and a fixed-size window offers no easy remedy. Once the window has been positioned, I therefore move its frame back inside the available area. On an available area 1920 pixels wide starting at 0, a frame at 1600 that becomes 500 wide moves to 1420. If the window is larger than the area, the left and top edges win, so the title bar stays reachable. A window that has never been shown is left alone, because its first show centres it with whatever size it has by then.

One behaviour needs checking in the owners of these dialogs. If code moves or resizes a control by hand after construction, the next font change puts it back where the table says. That is probably acceptable, since the resource is meant to describe the layout, but an owner that relies on its own placement would notice. Focus, entered text and check marks belong to the widgets, which are only given new geometry and are not recreated.

A test should build a dialog with a label, an unaddressed control and a table with a model, then set a larger font on getWindow(). Each uncaptioned control should match mapDialogRect for its units, labels should be at least as wide as their size hints, and the window should have grown. Restoring the first font should bring back the first rectangles exactly, while column widths may differ by a pixel or so from rounding. A further case should place a shown window near the right edge and check that its frame stays within the available area when the enlarged window can fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size Qt dialog from a YDialogResource. The constructor makes one widget per
- * control, converts its dialog units to pixels, records each addressed control by id and sizes the
- * window to fit them. Buttons and check boxes call the onCommand hook with their id, and the inner
- * Window turns the user's close into onDialogClose until close() marks it as closing. create()
+ * control and records each addressed control by id. The inner Window converts the dialog units to
+ * pixels, places the controls and sizes itself to fit them, and does so again whenever its font
+ * changes. Buttons and check boxes call the onCommand hook with their id, and Window turns the
+ * user's close into onDialogClose until close() marks it as closing. create()
  * must be called after construction to run onInitDialog, because a virtual call made from the base
  * constructor would not reach the override.
  */
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,11 +28,18 @@
 #include "shell/qt/YControlButton.h"
 #include "shell/qt/YControlEdit.h"
 
-// Turns the user's closing (title bar, Escape) into the dialog's close hook.
+// Turns the user's closing (title bar, Escape) into the dialog's close hook, and keeps the
+// controls laid out for the font in use.
 class YDialog::Window : public QDialog {
 public:
     explicit Window(YDialog& owner) : owner(owner) {}
     bool closing = false;
+
+    // Takes the widget made for the next control of the table. The calls follow the table's order,
+    // so that widgets[i] belongs to resource.controls[i], whether the control has an id or not.
+    void addWidget(QWidget* widget) { widgets.push_back(widget); }
+    // Places every control for the current font and fits the window around them.
+    void placeControls();
 
 protected:
     // The hook may end the program, which closes the window from inside this event.
@@ -43,29 +53,43 @@
         else
             event->ignore();
     }
+    // Qt sends FontChange when the window is given a font and when it inherits a new one. The
+    // children have taken over the font by then, so their size hints are already the new ones.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // Until the first layout the dialog may still be adding controls, and that layout will use
+        // the new font anyway.
+        if (event->type() != QEvent::FontChange || !placed) return;
+        placeControls();
+        // A window that was never shown is centred by showWindow, which uses its new size.
+        if (owner.positioned) keepOnScreen();
+    }
     // Escape ends up here; without this override QDialog would hide the window and skip the hook.
     void reject() override {
         if (!closing) owner.onDialogClose();
     }
 
 private:
+    // The rectangle of one control in pixels, widened where its caption needs more room.
+    QRect controlRect(const YControlResource& control, const QWidget* widget) const;
+    // Scales the visible columns with the table's width, so that they show as much text as before.
+    static void scaleColumns(QTreeView* table, int newWidth);
+    // Moves the window back when its new size reaches past the edge of the screen.
+    void keepOnScreen();
+
     YDialog& owner;
+    std::vector<QWidget*> widgets;
+    // Set by the first layout; font changes before it are ignored.
+    bool placed = false;
 };
 
 YDialog::YDialog(YDialogResource dialogResource) : resource(std::move(dialogResource)), window(std::make_unique<Window>(*this)) {
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint);
     window->setWindowTitle(QString::fromUtf8(resource.title));
-    // The union of every control's rectangle, so a widened caption can make the window wider.
-    QRect used;
     for (const YControlResource& control : resource.controls) {
         QWidget* widget = makeControl(control);
-        QRect place = mapDialogRect(control.x, control.y, control.width, control.height);
-        // Fonts wider than the one the table was drawn for must not clip a caption.
-        bool caption = control.kind == YControlKind::Label || control.kind == YControlKind::CheckBox;
-        if (caption && widget->sizeHint().width() > place.width()) place.setWidth(widget->sizeHint().width());
-        widget->setGeometry(place);
-        used |= place;
+        window->addWidget(widget);
         // Controls with id 0 are placed but not recorded, so getControl(0) returns nullptr; if an
         // id appears twice, the later widget wins.
         if (control.id != 0) {
@@ -73,12 +97,7 @@
             controls[control.id] = widget;
         }
     }
-    QSize size = mapDialogRect(0, 0, resource.width, resource.height).size();
-    int margin = mapDialogRect(0, 0, 7, 0).width();
-    // Example, with an average width of 7: a table 200 units wide gives (1400+2)/4 = 350 px and
-    // the margin (49+2)/4 = 12 px. A caption ending at right() 355 then makes the width max(350,
-    // 355+1+12) = 368.
-    window->setFixedSize(std::max(size.width(), used.right() + 1 + margin), size.height());
+    window->placeControls();
 }
 
 YDialog::~YDialog() = default;
@@ -142,6 +161,52 @@
     return QRect(horizontal(x), vertical(y), horizontal(width), vertical(height));
 }
 
+void YDialog::Window::placeControls() {
+    const YDialogResource& resource = owner.resource;
+    // The union of every control's rectangle, so a widened caption can make the window wider.
+    QRect used;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
+        // Each rectangle starts from the table again, not from the one in use, so a smaller font
+        // also gives back the room that a larger one needed.
+        QRect place = controlRect(resource.controls[i], widget);
+        // The columns come first, so that the table's own resize can stretch the last one to fit.
+        if (auto* table = qobject_cast<QTreeView*>(widget)) scaleColumns(table, place.width());
+        widget->setGeometry(place);
+        used |= place;
+    }
+    QSize size = owner.mapDialogRect(0, 0, resource.width, resource.height).size();
+    int margin = owner.mapDialogRect(0, 0, 7, 0).width();
+    // Example, with an average width of 7: a table 200 units wide gives (1400+2)/4 = 350 px and
+    // the margin (49+2)/4 = 12 px. A caption ending at right() 355 then makes the width max(350,
+    // 355+1+12) = 368.
+    setFixedSize(std::max(size.width(), used.right() + 1 + margin), size.height());
+    placed = true;
+}
+
+QRect YDialog::Window::controlRect(const YControlResource& control, const QWidget* widget) const {
+    QRect place = owner.mapDialogRect(control.x, control.y, control.width, control.height);
+    // Fonts wider than the one the table was drawn for must not clip a caption. The hint measures
+    // the caption as it reads now, which may no longer be the table's text.
+    bool caption = control.kind == YControlKind::Label || control.kind == YControlKind::CheckBox;
+    if (caption) place.setWidth(std::max(place.width(), widget->sizeHint().width()));
+    return place;
+}
+
+void YDialog::Window::scaleColumns(QTreeView* table, int newWidth) {
+    int oldWidth = table->width();
+    if (oldWidth <= 0 || newWidth == oldWidth) return;
+    // On the first layout the table has no model yet, so there is no column to scale.
+    QHeaderView* header = table->header();
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column reports the size 0; setting that would lose the width it returns with.
+        if (header->isSectionHidden(column)) continue;
+        // Rounds to the nearest pixel. Example: 100 px in a table going from 350 to 500 px give
+        // (50000+175)/350 = 143 px.
+        header->resizeSection(column, (header->sectionSize(column) * newWidth + oldWidth / 2) / oldWidth);
+    }
+}
+
 QWidget* YDialog::requireControl(int id) const {
     QWidget* widget = getControl(id);
     if (!widget) throw YException(YFormattedString("The dialog has no control %d", id));
@@ -183,6 +248,18 @@
     window->show();
 }
 
+void YDialog::Window::keepOnScreen() {
+    QScreen* current = screen();
+    if (!current) return;
+    QRect available = current->availableGeometry();
+    QRect frame = frameGeometry();
+    // The maximum is taken last, so that a window larger than the screen keeps its title bar and
+    // left edge in reach. Example: a frame 500 px wide at 1600 on a screen of 1920 moves to 1420.
+    int left = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    int top = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) move(left, top);
+}
+
 void YDialog::hideWindow() { window->hide(); }
 
 void YDialog::setForegroundWindow() {
